The Postgres server test says that servers on one database behave as one, but it runs only a fixed pair. Nothing checks a server that starts later, or what remains after one shuts down, although both happen whenever servers are added or replaced. The check that both servers send the latest list is also weak: after many parallel saves it only compares their answers with each other. Please cover a server joining and leaving in an orderly way, with sessions, saved lists and history intact, and saves that alternate between two servers and must show on both at once.

The test's opening comment promises that a session opened on one server is good on the other, that the history stays whole, and that a change made through one server is what the other sends. The setup creates exactly two harnesses, m_first and m_second, and starts both. That is a fair picture of a steady installation, but not of one where a server is added or taken away while the others keep working.

That gap matters because it is where state kept in one process would show. If a server held a new session or a fresh save in memory and wrote it to the database late, a pair that stays up might hide it. Stopping the server that opened the session and took the save, and then asking the others, makes the database the only possible source of the answer.

The second weakness is in how the parallel saves are judged. The comment there says that both servers send the list that was saved last. The code reads current from the first server, compares the second server's remark with it, and later checks that remarks contains current. Those checks show that the two servers agree on some saved list, but not that it is the newest one.

An example makes this concrete. The remarks in that test are numbers, and there are 2 * kSavesEach of them. If both servers went on sending a reply with the remark "0" after later saves had finished, current would be "0", the comparison with the second server would hold, and remarks would contain "0" as well. With parallel saves the test cannot know in advance which one wins, so it has no fixed value to compare with.

I therefore want a separate sequential case instead of more conditions on the parallel one. It saves six times, first through one server and then through the other, and reads from both after every save. When i is 1, the second server saves "turn 1" and both reads must give "turn 1". A server that still sends its reply from the previous pass gives "turn 0" and fails at that line.

Reading from the saver as well as from the other server is deliberate. It checks that a server replaces its own ready reply, and it leaves both servers with a recent reply before the next save. From the second pass on, every save meets two servers that have just answered the same request, which is the situation where a stale reply would appear. Alternating the saver covers both directions.

For joining and leaving, I use additional harnesses and leave m_first and m_second running. Stopping and restarting one of the pair would also work in principle, but it would change the base URL that later cases rely on, and a failure halfway would leave those cases with a dead server. A third harness that belongs to the case keeps the damage local. The harness offers shareDatabaseWith for this purpose, and its stop waits for the program and returns true only when the exit code is 0.

The case has two halves with different accounts. In the first, "carol" logs in on the first server and saves "before the third", and only then does the third server start. It must accept that session and send that list, which shows that a late server picks up state it never saw being written. In the second half, "dave" logs in on the third server, saves "from the third", and the third server is stopped. Both remaining servers must then accept his session and send "from the third".

I keep the accounts apart so that the case does not depend on how two logins of the same user affect each other. I do not know that rule from the code here, and it is not what this case is about. Both users are new, so the number of saves that belong to "dave" is known exactly, and neither case touches the lists of "alice" or "bob".

After the third server has left, the second one saves "after the third" and the first must send it. The history command for "dave" must then print versions 2 and 1, in that order. The existing check already expects the newest version first and a numbering that ends at 1, so two saves give exactly that list. If the departure lost the third server's save or left a hole in the numbering, the list would differ.

That check needs the same parsing that the parallel case does inline, with the regular expression for the version lines. I move it into a small function that takes a CliResult and returns the versions in printed order, and the parallel case calls it with the same command on m_second. The pattern is unchanged, so the size and order checks there still judge the same values. Two short helpers for saving a remark and reading the one a server sends keep the new cases readable.

The setup has to change slightly too. An additional server should run with the same backoff values as the pair, namely freeFailures 2 and baseDelayMs 60000, because servers with different rules would not be a realistic group. I put that configuration into one function and let a private member function create a harness, attach it to the database of m_first and configure it. The setup uses it for m_second as well, so a late server is prepared in the same way as the second one. It is returned without being started, because the users are added before the pair starts.

Lifetimes need a little care. The first harness creates the database and drops it again, while the others only use it. The third harness is a local variable of its case, so it is gone when the case returns, even if a check fails early, and m_first outlives it. The stop I test is the orderly one by SIGTERM. A killed process raises other questions, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // Two servers on one PostgreSQL database behave as one: a session opened on
 // one is good on the other, saves from both keep the history whole, a change
 // made through one is what the other sends, and wrong logins count together.
+// A server may join or leave meanwhile: sessions, lists and history stay.
 
 #include "ServerHarness.h"
 
@@ -23,6 +24,32 @@
     return result.data().toObject().value("Books").toArray().at(0).toObject().value("Remark").toString();
 }
 
+// What every server of this test runs with.
+QJsonObject serverConfig()
+{
+    return QJsonObject{{"backoff", QJsonObject{{"freeFailures", 2}, {"baseDelayMs", 60000}}}};
+}
+
+HttpResult save(HttpClient &server, const QString &token, const QString &remark)
+{
+    return server.post("Scrivo/SaveBook", bookListBody({"书"}, remark), HttpClient::bearer(token));
+}
+
+QString remarkSentBy(HttpClient &server, const QString &token)
+{
+    return remarkOf(server.get("Scrivo/GetBooks", HttpClient::bearer(token)));
+}
+
+// The versions the history command printed, in its order.
+QList<int> versionsOf(const CliResult &history)
+{
+    static const QRegularExpression line(QStringLiteral("^(当前|历史) 版本 (\\d+) "), QRegularExpression::MultilineOption);
+    QList<int> versions;
+    for (auto it = line.globalMatch(history.out); it.hasNext();)
+        versions.append(it.next().captured(2).toInt());
+    return versions;
+}
+
 } // namespace
 
 class TestServerPostgres : public QObject {
@@ -33,12 +60,25 @@
     void cleanupTestCase();
     void sessionsAreShared();
     void savesFromBothKeepTheHistoryWhole();
+    void eachSendsWhatTheOtherSaved();
+    void serversJoinAndLeave();
     void wrongLoginsCountOnBoth();
 
 private:
+    std::unique_ptr<ServerHarness> joinedServer() const;
+
     std::unique_ptr<ServerHarness> m_first;
     std::unique_ptr<ServerHarness> m_second;
 };
+
+// One more server on the database of m_first, not started yet.
+std::unique_ptr<ServerHarness> TestServerPostgres::joinedServer() const
+{
+    auto server = std::make_unique<ServerHarness>();
+    server->shareDatabaseWith(*m_first);
+    server->setConfig(serverConfig());
+    return server;
+}
 
 void TestServerPostgres::initTestCase()
 {
@@ -47,13 +87,12 @@
     if (!ServerHarness::onPostgres())
         QSKIP("runs with BW_TEST_DATABASE=postgresql");
     m_first = std::make_unique<ServerHarness>();
-    m_second = std::make_unique<ServerHarness>();
-    m_second->shareDatabaseWith(*m_first);
-    const QJsonObject config{{"backoff", QJsonObject{{"freeFailures", 2}, {"baseDelayMs", 60000}}}};
-    m_first->setConfig(config);
-    m_second->setConfig(config);
+    m_second = joinedServer();
+    m_first->setConfig(serverConfig());
     QVERIFY(m_first->addUser("alice", "pw"));
     QVERIFY(m_first->addUser("bob", "pw"));
+    QVERIFY(m_first->addUser("carol", "pw"));
+    QVERIFY(m_first->addUser("dave", "pw"));
     QVERIFY(m_first->start());
     QVERIFY(m_second->start());
 }
@@ -106,11 +145,7 @@
     // history under versions without gaps.
     const QString current = remarkOf(first.get("Scrivo/GetBooks", HttpClient::bearer(token)));
     QCOMPARE(remarkOf(second.get("Scrivo/GetBooks", HttpClient::bearer(token))), current);
-    const CliResult history = m_second->run({"history", "--data-dir", m_second->dataDir(), "bob"});
-    static const QRegularExpression line(QStringLiteral("^(当前|历史) 版本 (\\d+) "), QRegularExpression::MultilineOption);
-    QList<int> versions;
-    for (auto it = line.globalMatch(history.out); it.hasNext();)
-        versions.append(it.next().captured(2).toInt());
+    const QList<int> versions = versionsOf(m_second->run({"history", "--data-dir", m_second->dataDir(), "bob"}));
     QCOMPARE(versions.size(), 2 * kSavesEach);
     for (qsizetype i = 0; i < versions.size(); ++i)
         QCOMPARE(versions.at(i), 2 * kSavesEach - int(i));
@@ -125,6 +160,50 @@
     QVERIFY(remarks.contains(current));
 }
 
+void TestServerPostgres::eachSendsWhatTheOtherSaved()
+{
+    HttpClient first(m_first->baseUrl());
+    HttpClient second(m_second->baseUrl());
+    const QString token = first.login("carol", "pw");
+    QVERIFY(!token.isEmpty());
+    // From the second turn on, both have just sent the list the save replaces.
+    for (int i = 0; i < 6; ++i) {
+        const QString remark = QStringLiteral("turn %1").arg(i);
+        HttpClient &saver = i % 2 ? second : first;
+        QCOMPARE(save(saver, token, remark).status, 200);
+        QCOMPARE(remarkSentBy(first, token), remark);
+        QCOMPARE(remarkSentBy(second, token), remark);
+    }
+}
+
+void TestServerPostgres::serversJoinAndLeave()
+{
+    HttpClient first(m_first->baseUrl());
+    HttpClient second(m_second->baseUrl());
+    const QString earlier = first.login("carol", "pw");
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(save(first, earlier, "before the third").status, 200);
+
+    // A server that joins knows the open sessions and the saved lists.
+    const std::unique_ptr<ServerHarness> third = joinedServer();
+    QVERIFY(third->start());
+    HttpClient joined(third->baseUrl());
+    QCOMPARE(remarkSentBy(joined, earlier), QStringLiteral("before the third"));
+
+    // The session it opened and the list it saved stay when it leaves.
+    const QString token = joined.login("dave", "pw");
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(save(joined, token, "from the third").status, 200);
+    QVERIFY(third->stop());
+    QCOMPARE(remarkSentBy(first, token), QStringLiteral("from the third"));
+    QCOMPARE(remarkSentBy(second, token), QStringLiteral("from the third"));
+
+    // The others carry its history on.
+    QCOMPARE(save(second, token, "after the third").status, 200);
+    QCOMPARE(remarkSentBy(first, token), QStringLiteral("after the third"));
+    QCOMPARE(versionsOf(m_first->run({"history", "--data-dir", m_first->dataDir(), "dave"})), QList<int>({2, 1}));
+}
+
 void TestServerPostgres::wrongLoginsCountOnBoth()
 {
     HttpClient first(m_first->baseUrl());
